The trend table's sub-category and assignee filters are tested too thinly. Apart from a few hand-worked cells, the month-by-month checks do not cover filtered tables, and a sub-category name containing quotes is only tried where it matches nothing and the total is 0.00. A filter that fails to match a quoted name, or is wrong in some month, could pass unnoticed. Please check every month and the total row, for income, expense and balance, with each filter alone, both together and neither. Also check that a quoted name finds its own record. Existing checks stay.

The weakest check I start from is the end of valuesAreBound. It runs Compute with a sub-category named a"b' OR 1=1 -- and expects the zhichu2023 total to be 0.00, because no record has that sub-category. This proves that the statement runs with quotes in the filter and that the filter does not let everything through. It does not prove that the filter can match such a name: if the value were escaped twice or cut at the quote, the total would be 0.00 as well.

The second gap is breadth. The comment at the top describes hand-worked sums from a small ledger and amount_total queries taken month by month over a large generated ledger. The month-by-month comparison probably runs without any filter, so the filtered table is pinned only by the hand-worked cells. A filter that went wrong in one month, or in the expense column only, could miss all of those cells.

For the quoted name I keep the 0.00 check exactly as it stands and continue after it. One expense of 7 dated 2023-03-01 goes into the same ledger, with the odd name as both its sub-category and its assignee. Compute then runs again with both filters set to that name. Row 2, March, and row 12, the total, must both show 7.00 in zhichu2023. Today the test ends at 0.00 for this name, and a filter that never matched it would still pass. With the new checks that filter fails at March.

For the breadth I want a ledger built for the purpose. Random-looking records would leave it to chance whether a given month contains something a filter should drop. Instead, filteredMonths puts sixteen records into each month from 2022 to 2025: both kinds, two sub-categories and two assignees, on the first and on the last day of the month. Every month therefore has records that a filter keeps and records that it must leave out, whichever filter is set.

The expected values could come from further amount_total queries with extra conditions. I prefer to sum them in the test while the records are written. An expectation that filters with the same kind of SQL condition could repeat a mistake made in the statement, whereas comparing two QString values in a loop cannot. It also means that the test does not have to know the column names behind the two filters. The sums are Amount values built with Amount::fromFen, so they are exact.

The expected amounts are kept in a QMap whose key is the column name and the row. Each kept record adds its amount to its income or expense column, and adds it to the balance column as it stands for income and negated for expense. It does so twice, once for the row of its month and once for row 12. The total row is thus checked from the records themselves and not from the months that the table reports. The file names QMap directly, so it includes that header itself.

A concrete month shows what the checks pin down. The amount grows by 1.37 times the month's number with each record, and the 2022 records end at 1,709.76. For 餐饮 and 孩子 together, January 2023 keeps incomes of 1,711.13 and 1,722.09 and expenses of 1,712.50 and 1,723.46. The table must show 3,433.22, 3,435.96 and -2.74. With no filter, the same month has an income of 13,765.76 and a balance of -10.96, so a dropped filter cannot go unnoticed.

The span asked for is 2023 to 2024, while the ledger also covers 2022 and 2025. That puts records on 2022-12-31 and 2025-01-01, directly beside the span, and the test fails if either is counted. The last day comes from first.addMonths(1).addDays(-1), so 2024-02-29 is among the dates. Because the step depends on the month, the balances also differ from month to month, and two swapped months would show up in every column.

The four combinations are data rows, so a failing run names the combination that broke. I include the row without filters as well: it uses the same ledger and the same code, and it separates a fault in the filters from a fault in the grouping. The insertion loop writes 768 records per data row, and I wrap it in one transaction so that they are committed together.

TrendTable documents its filter as only this sub-category or only this assignee, with empty meaning all, and the test follows that rule literally. Nothing in the program has to change for this. What remains is the comment at the top of the file, which says that quoted names stay out of the SQL text. I extend it to mention the crossed ledger and the fact that such names must still find their own records.

@@ -4,7 +4,8 @@
  * Its columns are month, then income, expense and balance for each year in the span. The tests
  * compare cells formatted as ",#0.00" against sums worked out by hand from a small ledger. They
  * also compare them against amount_total queries taken month by month over a large generated
- * ledger, and check that names containing quotes stay out of the SQL text.
+ * ledger, check the filters on a ledger that crosses every kind, sub-category and assignee, and
+ * check that names containing quotes stay out of the SQL text and still find their own records.
  */
 #include "StoreFixture.h"
 #include "money/Amount.h"
@@ -13,6 +14,7 @@
 #include "store/SqliteDb.h"
 #include "store/TrendTable.h"
 
+#include <QMap>
 #include <QtTest>
 
 // Income, expense and balance per month across years, from one grouped
@@ -24,6 +26,8 @@
     void handWorked_data();
     void handWorked();
     void everyMonthAgainstItsOwnSum();
+    void filteredMonths_data();
+    void filteredMonths();
     void valuesAreBound();
 
 private:
@@ -173,6 +177,62 @@
     }
 }
 
+void TestTrend::filteredMonths_data()
+{
+    QTest::addColumn<QString>("subkind");
+    QTest::addColumn<QString>("applyto");
+    QTest::newRow("no filter") << "" << "";
+    QTest::newRow("sub-category") << "餐饮" << "";
+    QTest::newRow("assignee") << "" << "孩子";
+    QTest::newRow("both") << "餐饮" << "孩子";
+}
+
+void TestTrend::filteredMonths()
+{
+    QFETCH(QString, subkind);
+    QFETCH(QString, applyto);
+    StoreFixture fx;
+    TMoney s;
+    s.Open(fx.folder, QStringLiteral("shouzhi"));
+    // The amount each cell should hold, by column name and row, summed here from the records.
+    QMap<std::pair<QString, int>, Amount> expected;
+    int fen = 0;
+    s.Connection().begin();
+    // Every mix of kind, sub-category and assignee falls on the first and on the last day of each
+    // month, so each month has records a filter keeps and records it leaves out.
+    for (QDate first(2022, 1, 1); first.year() <= 2025; first = first.addMonths(1)) {
+        for (int i = 0; i < 16; ++i) {
+            const bool income = i % 2 == 0;
+            const QString sub = i & 2 ? "交通" : "餐饮";
+            const QString who = i & 4 ? "全家" : "孩子";
+            const QDate d = i & 8 ? first.addMonths(1).addDays(-1) : first;
+            // The step depends on the month, so the balances differ from month to month too.
+            fen += 137 * first.month();
+            StoreFixture::addLedger(s, d.toString("yyyy-MM-dd"), income ? "收入" : "支出", sub,
+                                    QString::number(fen / 100.0, 'f', 2), {}, "现金", who);
+            if (!subkind.isEmpty() && sub != subkind) continue;
+            if (!applyto.isEmpty() && who != applyto) continue;
+            const Amount money = Amount::fromFen(fen);
+            const int y = d.year();
+            for (int row : {d.month() - 1, 12}) {
+                expected[{income ? TrendTable::IncomeColumn(y) : TrendTable::ExpenseColumn(y), row}] += money;
+                expected[{TrendTable::BalanceColumn(y), row}] += income ? money : -money;
+            }
+        }
+    }
+    s.Connection().commit();
+    // 2022 and 2025 lie outside the span and must not be counted.
+    const auto rows = TrendTable::Compute(s.Connection(), {2023, 2024, subkind, applyto});
+    QCOMPARE(rows->rowCount(), 13);
+    for (int y = 2023; y <= 2024; ++y) {
+        for (const QString &column :
+             {TrendTable::IncomeColumn(y), TrendTable::ExpenseColumn(y), TrendTable::BalanceColumn(y)}) {
+            for (int row = 0; row < 13; ++row)
+                QCOMPARE(cell(*rows, row, column), FormatAmount(expected.value({column, row}), ",#0.00"));
+        }
+    }
+}
+
 void TestTrend::valuesAreBound()
 {
     // A name with quotes and SQL in it is a value, never part of the statement.
@@ -190,6 +250,11 @@
     // No record has this sub-category, so the total is 0.00. Compute also ran without error with
     // quotes in the filter.
     QCOMPARE(cell(*rows, 12, "zhichu2023"), QStringLiteral("0.00"));
+    // Once a record carries the name, both filters find that record and no other.
+    StoreFixture::addLedger(t, "2023-03-01", "支出", odd, "7", {}, "现金", odd);
+    const auto found = TrendTable::Compute(t.Connection(), {2023, 2025, odd, odd});
+    QCOMPARE(cell(*found, 2, "zhichu2023"), QStringLiteral("7.00"));
+    QCOMPARE(cell(*found, 12, "zhichu2023"), QStringLiteral("7.00"));
 }
 
 QTEST_APPLESS_MAIN(TestTrend)
